The recognition command's tests check its message side unevenly. The missing file case never looks at standard error, so a silent failure would pass. Translation is checked for the picture without a grid, but not for the unequal counts notice, a file that cannot be decoded, or a good picture, whose level must stay plain XSB. Please cover these cases, along with files that hold no picture at all: an empty one, a bare PNG signature, plain text and a bare JPEG marker, in a folder with spaces in its name. The existing checks must stay as strict as they are.

The command has two outputs with different rules. The level goes to standard output and is XSB in any language. The messages go to standard error and pass through the translator the program supplies. The declaration of RunRecognizeCommand says exactly this, and it says that a picture that cannot be read, or that shows no grid, gives a message and exit code 1. The tests hold the command to these rules in some places and not in others.

The clearest gap is the missing file. The comment says that it fails the same way as the broken picture, but the two checks compare only missing.Code with 1 and missing.Out with an empty string. Suppose the command returned 1 and wrote nothing to standard error. A user who mistyped a path would then get no explanation, and the test would still pass.

Take /tmp/lodrin-abc123/missing.png as an example, a path of 30 characters. Under the present lines, an outcome of code 1, empty output and empty error text is accepted. Under the new lines, the error text must start with "LodrinEditor: /tmp/lodrin-abc123/missing.png: ", which is 46 characters, and the whole text must be longer than 50. An empty text fails both checks, and a bare prefix with a newline fails the second.

The broken picture already has these checks, so I move them into one helper, ExpectNoLevel, instead of copying them for each failing input. It keeps the exit code, the empty output, the rfind test on the prefix and the length bound with the same values, so the broken case loses nothing. The picture without a grid gains the prefix and length checks in its untranslated run. Those are safe to ask for, because the translated run of the same picture is already compared with a whole line that has the same prefix.

A shared helper has one drawback: a failed check reports a line inside the helper, not the line of the case. A SCOPED_TRACE with the path solves that, since every input has its own file name. I use EXPECT checks in the helper and no ASSERT, because none of its checks depends on an earlier one and a full picture of the failure is more useful.

Translation is the second gap. The only translator in these tests is a lambda that wraps the text in angle brackets, used once for NoGridMessage. I give that lambda a name, Bracketed, so that the other cases can use the same marker. A plain function converts to TextTranslator, so RunOn needs no change. The existing comparison still expects "<" and ">" around the message and an unmarked path before it.

For the level with unequal counts, the present check finds UnequalCountsNotice in the error text of an untranslated run. That would hold even if the notice skipped the translator. With Bracketed, the error text has to contain the notice inside brackets. I search for it and do not compare the whole text, because these tests do not establish what surrounds the notice. The level of the translated run is compared with run.Out and not with a literal, since the keeper may come out as either '@' or '+' in this picture.

A good picture needs the opposite check. With a translator given, the output must equal that of the plain run and standard error must stay empty. For the sample level this means "-#####\n##-.-#\n#-$@-#\n#-*--#\n######\n" both times, with no bracket anywhere. If someone later sent all output through the translator, only a check like this would catch it. It sits inside the existing loop, so it covers both the PNG and the JPEG.

The broken picture is a PNG signature followed by junk, which is only one way for a file to hold no picture. I add an empty file, a signature with nothing after it, a small level saved as text under a .png name, and the first three bytes of a JPEG. None of them contains image data, so the documented result for a picture that cannot be read applies. The reasons probably differ between them, and the tests do not fix their wording. They require the prefix, some text after it, and an opening bracket when Bracketed is the translator. That bracket cannot come from the path, because neither the folder name nor the file names contain one.

These files live in a folder called "my level shots". TempDir accepts such a tail for this purpose, and it lets the prefix check show that spaces reach the message unchanged and without quotes. I leave out non-ASCII names, because the picture library's handling of them may depend on the locale of the machine that runs the tests. I also leave out a truncated JPEG with real data in it, because a decoder may accept it and return a partly filled image.

I considered adding other tile looks or cell sizes to the good picture test. That would check the recogniser more than the command, and the expected levels would have to be guessed. The work therefore stays with what the command itself promises: the exit code, which stream gets which text, the path in the message, and what is translated. The opening comment describes the scope of the tests, so it should mention unreadable pictures and the translation rule as well.

@@ -1,5 +1,6 @@
 // The editor's --recognize PICTURE: the level as XSB on standard output for a good picture,
-// a message on standard error for a broken one or one without a grid.
+// a message on standard error for one that cannot be read or shows no grid. The messages go
+// through the program's translation, the level does not.
 
 #include "Recog_/RecognizeCommand.h"
 
@@ -33,6 +34,21 @@
     return {code, out.str(), err.str()};
 }
 
+// Stands in for the program's translation: puts the text it is given in angle brackets.
+std::string Bracketed(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+// Checks a run that gives no level: exit code 1, nothing on standard output, and on standard error
+// the program's name and the path as given, followed by a reason.
+void ExpectNoLevel(const Outcome& run, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    // rfind from position 0 returning 0 checks that the message starts with the prefix.
+    EXPECT_EQ(run.Err.rfind("LodrinEditor: " + path.string() + ": ", 0), 0U) << run.Err;
+    // Requires more than 20 characters beyond the path, so some reason must follow the prefix.
+    EXPECT_GT(run.Err.size(), path.string().size() + 20) << run.Err;
+}
+
 TEST(RecognizeCommand, PrintsTheLevelOfAGoodPicture) {
     const test::TempDir temp;
     // The leading space is outside the level; MarkInside keeps it as ' ' and turns the inner floor
@@ -50,6 +66,11 @@
         // "-#####", not " #####".
         EXPECT_EQ(run.Out, "-#####\n##-.-#\n#-$@-#\n#-*--#\n######\n") << name;
         EXPECT_EQ(run.Err, "") << name;
+        // The level is XSB in any language: a translator changes nothing.
+        const Outcome translated = RunOn(path, Bracketed);
+        EXPECT_EQ(translated.Code, 0) << name;
+        EXPECT_EQ(translated.Out, run.Out) << name;
+        EXPECT_EQ(translated.Err, "") << name;
     }
 }
 
@@ -69,6 +90,32 @@
                 run.Out == "#######\n#-$$$-#\n#-.+$-#\n#######\n")
         << run.Out;
     EXPECT_NE(run.Err.find(UnequalCountsNotice), std::string::npos) << run.Err;
+    // The notice goes through the program's translation; the level beside it stays as it is.
+    const Outcome translated = RunOn(path, Bracketed);
+    EXPECT_EQ(translated.Code, 0);
+    EXPECT_EQ(translated.Out, run.Out);
+    EXPECT_NE(translated.Err.find(Bracketed(UnequalCountsNotice)), std::string::npos)
+        << translated.Err;
+}
+
+TEST(RecognizeCommand, FilesThatHoldNoPictureGiveAMessage) {
+    // The spaces in the folder's name must reach the message unchanged and unquoted.
+    const test::TempDir temp("my level shots");
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"empty.png", ""},
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+        {"text.png", "#####\n#@$.#\n#####\n"},
+        {"marker.jpg", "\xff\xd8\xff"},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = temp.Path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        ExpectNoLevel(RunOn(path), path);
+        // The reason goes through the translation; the path before it stays as given.
+        const Outcome translated = RunOn(path, Bracketed);
+        ExpectNoLevel(translated, path);
+        EXPECT_NE(translated.Err.find('<'), std::string::npos) << translated.Err;
+    }
 }
 
 TEST(RecognizeCommand, BrokenOrGridlessPicturesGiveAMessage) {
@@ -76,19 +123,11 @@
     const std::filesystem::path broken = temp.Path() / "broken.png";
     // A PNG signature followed by junk, so the file looks like a PNG but cannot be decoded.
     std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
-    const Outcome bad = RunOn(broken);
-    EXPECT_EQ(bad.Code, 1);
-    EXPECT_EQ(bad.Out, "");
-    // rfind from position 0 returning 0 checks that the message starts with the program name and
-    // the path.
-    EXPECT_EQ(bad.Err.rfind("LodrinEditor: " + broken.string() + ": ", 0), 0U) << bad.Err;
-    // Requires more than 20 characters beyond the path, so some reason must follow the prefix.
-    EXPECT_GT(bad.Err.size(), broken.string().size() + 20);
+    ExpectNoLevel(RunOn(broken), broken);
 
-    // A file that does not exist fails the same way, with nothing on standard output.
-    const Outcome missing = RunOn(temp.Path() / "missing.png");
-    EXPECT_EQ(missing.Code, 1);
-    EXPECT_EQ(missing.Out, "");
+    // A file that does not exist fails the same way, with a message that names it.
+    const std::filesystem::path missing = temp.Path() / "missing.png";
+    ExpectNoLevel(RunOn(missing), missing);
 
     const std::filesystem::path plain = temp.Path() / "plain.png";
     // A single flat colour has no cell edges, so no grid can be found.
@@ -96,12 +135,10 @@
     blank.fill(QColor(40, 90, 160));
     ASSERT_TRUE(blank.save(QString::fromStdString(plain.string())));
     const Outcome gridless = RunOn(plain);
-    EXPECT_EQ(gridless.Code, 1);
-    EXPECT_EQ(gridless.Out, "");
+    ExpectNoLevel(gridless, plain);
     EXPECT_NE(gridless.Err.find(NoGridMessage), std::string::npos) << gridless.Err;
     // The message goes through the program's translation; the path stays as given.
-    const Outcome translated =
-        RunOn(plain, [](std::string_view text) { return "<" + std::string(text) + ">"; });
+    const Outcome translated = RunOn(plain, Bracketed);
     // The whole line is checked: only the message text passes through the translator, wrapped here
     // in angle brackets.
     EXPECT_EQ(translated.Err,
